The count box in the button column has a fixed width, but its count is written in full however long it is. With large lists, "123456 of 1234567" probably does not fit, and the centred text loses digits at its ends, so a user can read a wrong number. From 1000 samples on, a count that is too wide for the box should appear in a shorter, still readable form, with the exact count available on hover. Counts below 1000, and larger ones that fit, must look as they do today.

The count box is a QLabel with a fixed size of ButtonWidth by CountBoxHeight, which is 96 by 21 pixels, and a sunken panel frame that takes a little of that. Both overloads of SetCount put their text straight into it: the plain number in one case, "%1 of %2" in the other. Nothing compares the width of the text with the width of the box.

A QLabel with Qt::AlignCenter does not elide text that is too wide. It centres the text and clips it to the contents rectangle, so the excess disappears on both sides. For a word that would merely look untidy. For a number it is worse, because a count without its first or last digit is still a plausible count, and nothing tells the user that something is missing.

Take SetCount(123456, 1234567). Today the label receives "123456 of 1234567", seventeen characters for about 94 usable pixels, which is probably too wide in an ordinary desktop font. SetCount(5, 12) gives "5 of 12" and has plenty of room. The list panels feed these functions with the number of rows and, for the SNMP list, with the shown and total counts, so the size of the text depends on the data.

Widening the box is not an option here. ButtonWidth is shared by the whole column, and every control in it is aligned to that width. A smaller font for long counts would make the box harder to read just when it holds the most digits. Eliding with an ellipsis would still hide digits, and in the two-number form it would usually hide the total, which is half of the message.

I prefer a short list of forms, ordered from the full count to the shortest, from which the box takes the first that fits. For two numbers, the second form replaces " of " with a slash and keeps every digit. Only if that is still too wide do both numbers get abbreviated. In the example, the candidates are "123456 of 1234567", "123456/1234567" and "123k/1.2M". Which one appears depends on the font, and that is the intention: a fixed digit limit would be wrong for some fonts.

The abbreviation rounds down, because a box that claims more samples than exist would be misleading. It keeps one decimal only while the whole part is below 10, so 1234567 becomes "1.2M", 123456 becomes "123k" and 1000 becomes plain "1k". The largest int, 2147483647, becomes "2147M", so an abbreviated number never needs more than five characters for the non-negative counts that make sense here.

Abbreviating loses information, so the exact count has to stay reachable. When the box shows anything other than the full form, its tooltip carries the full form. When the full form is shown, the tooltip is set to an empty string. This clearing matters: without it, a large filtered count followed by a small one would leave the old number in the tooltip. It also helps when two different counts shorten to the same text, such as 12345 of 12399, whose last form is "12k/12k".

Counts below 1000 get no alternative forms at all. There is nothing to abbreviate in them, and "999 of 999" is short enough for any usual font. The rule also makes the common result independent of the font: SetCount(5, 12) yields "5 of 12" even on a machine with unusually wide glyphs. For two numbers the total decides, since the shown count should not exceed it.

The single count follows the same path with two candidates, the number and its abbreviation. An int has at most ten digits, so the plain number probably fits in most fonts and the short form matters mainly with enlarged system fonts. I still want both overloads to behave alike, because a user switches between them simply by entering or clearing a find text.

For the measurement I use the label's own fontMetrics and contentsRect, so the frame is already taken into account. QFontMetrics::size with Qt::TextSingleLine is available in both Qt 5 and Qt 6, whereas the older width function is gone from Qt 6 and horizontalAdvance is missing from early Qt 5 releases. The fit is determined when a count is set. If the font changes afterwards, the box keeps its form until the next SetCount, which I accept because the panels set the count again when their rows change.

The signatures of SetCount stay as they are, and the new helpers can live in the unnamed namespace, since they need only the label and the candidate texts. The constructor can set its initial zero through SetCount as well, once the box has its frame and fixed size. The result is still "0" with no tooltip, but then every text in the box comes from one place. A caller that reads the text of CountBox back as a number would notice the short forms. That still has to be checked, though the "of" form would already defeat such a reader.

A test should pin down that SetCount(5, 12) gives "5 of 12" with an empty tooltip, and that SetCount(999) gives "999". For the large case it should not expect one particular form, because that would tie it to the fonts of the test machine. It can set a very large font on CountBox, call SetCount(123456, 1234567), and expect "123k/1.2M" with the tooltip "123456 of 1234567", since the last form is used even when nothing fits. A following SetCount(3) should show "3" and leave the tooltip empty.

@@ -2,7 +2,8 @@
  * Builds the fixed-width button column of a generated window: a count box, a samples label and the
  * command buttons. ArrangeButtons stacks the visible controls from the top and sets the panel's
  * minimum height. Caption handling switches between the text and the tooltip, depending on whether
- * a picture has replaced the text.
+ * a picture has replaced the text. A count too wide for the count box is shown in a shorter form,
+ * with the full count as the tooltip of the box.
  */
 #include "generator/GUICtrlBtnPanel.h"
 
@@ -10,15 +11,56 @@
 #include "platform/HostPath.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace GUIGenerator;
 
 namespace {
 // Marks buttons whose text was replaced by a picture.
 constexpr const char* GlyphProperty = "hasGlyph";
+
+// Counts below Thousand are always shown in full.
+constexpr int Thousand = 1000;
+constexpr int Million = Thousand * Thousand;
+
+// Abbreviates a count, for example "950", "1.2k", "45k" or "1.2M". It is rounded down, so the box
+// never claims more samples than there are.
+QString ShortCount(int count)
+{
+    if (count < Thousand)
+        return QString::number(count);
+    const bool millions = count >= Million;
+    const int unit = millions ? Million : Thousand;
+    const QChar suffix = QLatin1Char(millions ? 'M' : 'k');
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    // A decimal place is worth its room only while the whole part has a single digit.
+    if (whole < 10 && tenth > 0)
+        return QStringLiteral("%1.%2%3").arg(whole).arg(tenth).arg(suffix);
+    return QString::number(whole) + suffix;
+}
+
+// Shows the first of the forms that fits into the box, or the last one if none does. The forms run
+// from the full count to the shortest.
+void ShowCount(QLabel* box, const QStringList& forms)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const int room = box->contentsRect().width();
+    QString text = forms.last();
+    for (const QString& form : forms) {
+        if (metrics.size(Qt::TextSingleLine, form).width() <= room) {
+            text = form;
+            break;
+        }
+    }
+    box->setText(text);
+    // The tooltip gives the full count, but only while the box itself does not.
+    box->setToolTip(text == forms.first() ? QString() : forms.first());
+}
 }
 
 TCtrlBtnPanel::TCtrlBtnPanel(QWidget* parent) : QFrame(parent)
@@ -26,11 +68,13 @@
     setObjectName(QStringLiteral("CtrlBtnPanel"));
     setFixedWidth(ButtonPanelWidth);
 
-    CountBox = new QLabel(QStringLiteral("0"), this);
+    CountBox = new QLabel(this);
     CountBox->setObjectName(QStringLiteral("CountBox"));
     CountBox->setAlignment(Qt::AlignCenter);
     CountBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     CountBox->setFixedSize(ButtonWidth, CountBoxHeight);
+    // Only now: SetCount measures the room inside the frame.
+    SetCount(0);
 
     SamplesLabel = new QLabel(QStringLiteral("Samples"), this);
     SamplesLabel->setObjectName(QStringLiteral("SamplesLabel"));
@@ -120,11 +164,21 @@
 
 void TCtrlBtnPanel::SetCount(int count)
 {
-    CountBox->setText(QString::number(count));
+    QStringList forms{QString::number(count)};
+    // The plain number is too wide only in a large font.
+    if (count >= Thousand)
+        forms << ShortCount(count);
+    ShowCount(CountBox, forms);
 }
 
 void TCtrlBtnPanel::SetCount(int shown, int total)
 {
     // Shows, for example, "5 of 12".
-    CountBox->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    QStringList forms{QStringLiteral("%1 of %2").arg(shown).arg(total)};
+    // Where "123456 of 1234567" is too wide, "123456/1234567" is tried, then "123k/1.2M".
+    if (total >= Thousand) {
+        forms << QStringLiteral("%1/%2").arg(shown).arg(total)
+              << QStringLiteral("%1/%2").arg(ShortCount(shown), ShortCount(total));
+    }
+    ShowCount(CountBox, forms);
 }
